The tests for answers that stop early leave gaps. The example's script is always cut straight after a token, so a cut script whose last answer has its line end is not tried. An abandoned run could also damage the array exports it reads, and a complete run could print its closing message without leaving the files named there, and these tests would still pass. Please cover both kinds of ending, check that the exports survive, check the complete run's two named files, and hold the huge-number-of-arrays case to the same standard as the other abandoned runs, with no output files left.

The parameterised test takes an `int` from `cutPoints()`, joins that many tokens with `prefix`, and runs the program on the result. `prefix` puts a line end between tokens but not after the last one, so the input always stops right behind the final character of an answer. That is a good hard case, because the end of input arrives while the last token is still being read. It is also the only shape that the parameterised test tries.

The more ordinary shape is an answer file whose last line is finished. There the program reads a complete answer, and only the next question meets the end of input. The two shapes can take different paths through stream state: in the first, the end may already be noted while the last answer is accepted, whereas in the second it appears on the next read. The huge-arrays test does use finished lines, but it covers a single stopping point.

For an example, take the three tokens `2`, `3` and `2`. The present `prefix` with a count of 3 gives `2\n3\n2`, and no parameter value can produce `2\n3\n2\n`. I want a cut to be described by two facts, the number of tokens and whether a line end follows. The first text then comes from a cut of 3 tokens without a line end, and the second from a cut of 3 tokens with one. With the 16 tokens that the test asserts, the present loop gives 17 cases, from 0 to 16, and the new loop gives 33.

The number is 33 and not 34 because I leave out the line end when there are no tokens. A lone `\n` is an empty line, not a finished answer, and how the program should treat an empty first line is a separate question. Crossing the counts with a boolean through the test library would be shorter, but it would bring that odd case in, or else run the empty input twice. Building the list in `cutPoints` keeps the rule where a reader expects it.

A small struct as a test parameter needs a stream operator, since the library would otherwise print it as raw bytes, padding included. The same operator can serve the failure messages. At present most of the checks in the parameterised test repeat the text `cut after`, the count and `tokens`. One scoped trace at the top of the test says this for all checks, including those inside helper functions, so the repeated suffixes can go without losing information. The scratch folder name should carry the kind of ending too, so that two cases with the same count keep separate names.

The second gap concerns the exports. After a cut, the loop over `dir.written()` accepts `normalized.txt` and the two Anova tables and fails on any other name. The exports lie in the same folder, so `written()` must be leaving them out, or every cut would fail. That is right for the loop, but it means that nothing here notices an export that was overwritten, shortened or removed. Those files are the user's measurements, and an abandoned run is the last place where one wants to lose them.

As an illustration, suppose that a run cut after 5 tokens emptied `array02_qa.txt` and then ended with status 1 and the right message. Under the present lines every check passes. Under the new lines the file's text is compared with the copy in the example folder, the empty text differs from it, and the failure names `array02_qa.txt`. A deleted export is caught in the same way, because `readFile` returns an empty string for a file that it cannot open. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole exports would fill the log with their contents.

The third gap is in the branch for the complete script. It checks the status, the silence on standard error and the closing message, which tells the user to look at `merge_case1.txt` and `normalized.txt`. It never checks that these files are there. I add that `merge_case1.txt` exists and that `normalized.txt` contains the row for spot 1200, the same sign of completeness that the test already uses after a cut. For the merge file I ask only for existence, since nothing in these lines tells me what its rows look like.

The huge-arrays test spells out the status and message checks by itself, and it looks neither for a closing `OK!` nor at the folder. I move the common expectations into one function: status 1, `kEndOfInput` on standard error, no `OK!` in the output, and the exports unchanged. Both tests call it, so they cannot drift apart in what an abandoned run means. The time limit and signal checks stay in the tests, because the parameterised test stops at once on either of them.

In that huge-arrays case I can be stricter about the folder than after a general cut. Only two arrays have been named out of 2000000000, so the program cannot have the data for any table, and `written()` should be empty. After a general cut this would be wrong, because the script may already have got far enough for the normalisation or the Anova tables to be written. The loop therefore keeps its present rules there, including the failure for any unexpected file.

I considered comparing the tables left by a cut run byte for byte with those of a complete run. That would be a sharper check, but it assumes that the numbers are identical from run to run and that no later step rewrites a table. Both are probably true, but they would have to be checked in the program first. The last-row check is enough to show that a table was not broken off.

The cost is 16 more program runs, each with the existing limit of 120 seconds. The case numbers in the parameterised suite shift, because the list is longer, so anyone who filters on a number has to look it up again; the suite and test names stay. The comment at the top should also mention both endings, the exports and the result files, since it states what these tests promise.

@@ -1,9 +1,11 @@
-// Answers that stop early: the example run's answer script cut after each of its tokens must
-// end every time with the end-of-input line on standard error and status 1, in good time, with
-// no crash and no closing "OK!"; the whole script must still give a normal run.
+// Answers that stop early: the example run's answer script cut after each of its tokens, with
+// and without a line end there, must end every time with the end-of-input line on standard
+// error and status 1, in good time, with no crash, no closing "OK!" and the exports as they
+// were; the whole script must still give a normal run and leave the files that it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +29,32 @@
     return tokens;
 }
 
-// The first n tokens, one per line; the last one is not followed by a line end, so the input
-// ends right after it.
-std::string prefix(const std::vector<std::string>& tokens, std::size_t n) {
+// Where the answers end: after so many tokens, with or without a line end after the last one.
+struct Cut {
+    std::size_t tokens;
+    bool lineEnd;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& cut) {
+    return os << cut.tokens << (cut.lineEnd ? " tokens and a line end" : " tokens");
+}
+
+// The tokens before the cut, one per line; without the line end the input ends right after
+// the last token.
+std::string prefix(const std::vector<std::string>& tokens, const Cut& cut) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += (i > 0 ? "\n" : "") + tokens[i];
+    for (std::size_t i = 0; i < cut.tokens; ++i) text += (i > 0 ? "\n" : "") + tokens[i];
+    if (cut.lineEnd) text += "\n";
     return text;
 }
 
-std::vector<int> cutPoints() {
-    std::vector<int> points;
-    for (int n = 0; n <= static_cast<int>(answerTokens().size()); ++n) points.push_back(n);
+// Both endings after each token; with no token there is no line to end.
+std::vector<Cut> cutPoints() {
+    std::vector<Cut> points;
+    for (std::size_t n = 0; n <= answerTokens().size(); ++n) {
+        points.push_back({n, false});
+        if (n > 0) points.push_back({n, true});
+    }
     return points;
 }
 
@@ -56,36 +73,53 @@
     }
 };
 
-class AnswersCut : public ::testing::TestWithParam<int> {};
+// The exports are the user's measurements: a run reads them and leaves them as they were.
+void expectExportsUntouched(const ExampleDir& dir) {
+    for (const char* e : kExports)
+        EXPECT_TRUE(readFile(dir.path / e) == readFile(kExample / e)) << e << " was changed by the run";
+}
+
+// What every run has in common whose answers ended too early.
+void expectAbandoned(const ExampleDir& dir, const RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kEndOfInput);
+    EXPECT_EQ(r.out.find("OK!"), std::string::npos);
+    expectExportsUntouched(dir);
+}
+
+class AnswersCut : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(AnswersCut, EndsWithTheEndOfInputMessage) {
     const std::vector<std::string> tokens = answerTokens();
     ASSERT_EQ(tokens.size(), 16u) << "the example's answer script changed; check the cut points";
-    const std::size_t n = static_cast<std::size_t>(GetParam());
-    ExampleDir dir("eof_prefix_" + std::to_string(n));
-    RunResult r = runProgram(dir.path, prefix(tokens, n), 120);
-    ASSERT_FALSE(r.timedOut) << "cut after " << n << " tokens";
-    ASSERT_EQ(r.signal, 0) << "cut after " << n << " tokens\n" << r.err;
-    if (n == tokens.size()) {
+    const Cut cut = GetParam();
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    ExampleDir dir("eof_prefix_" + std::to_string(cut.tokens) + (cut.lineEnd ? "_line_end" : "_bare"));
+    RunResult r = runProgram(dir.path, prefix(tokens, cut), 120);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    if (cut.tokens == tokens.size()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("OK!\n Check output files <merge_case1.txt> and <normalized.txt> for results.\n"),
                   std::string::npos);
+        // The two files that the closing message names are really there.
+        EXPECT_TRUE(fs::exists(dir.path / "merge_case1.txt"));
+        EXPECT_NE(readFile(dir.path / "normalized.txt").find("\n1200\t"), std::string::npos);
+        expectExportsUntouched(dir);
         return;
     }
-    EXPECT_EQ(r.status, 1) << "cut after " << n << " tokens";
-    EXPECT_EQ(r.err, kEndOfInput) << "cut after " << n << " tokens";
-    EXPECT_EQ(r.out.find("OK!"), std::string::npos) << "cut after " << n << " tokens";
+    expectAbandoned(dir, r);
     // A file written before the cut was written to its end (its last row is there: spot 1200,
     // gene 400 with the spots 1198 to 1200); the merge result file is never begun.
     for (const std::string& name : dir.written()) {
         const std::string text = readFile(dir.path / name);
         if (name == "normalized.txt")
-            EXPECT_NE(text.find("\n1200\t"), std::string::npos) << "cut after " << n << " tokens";
+            EXPECT_NE(text.find("\n1200\t"), std::string::npos) << name;
         else if (name == "AnovaTable1.txt" || name == "AnovaTable2.txt")
-            EXPECT_NE(text.find("\n1198-1200\t"), std::string::npos) << name << ", cut after " << n << " tokens";
+            EXPECT_NE(text.find("\n1198-1200\t"), std::string::npos) << name;
         else
-            ADD_FAILURE() << "cut after " << n << " tokens left " << name;
+            ADD_FAILURE() << "the abandoned run left " << name;
     }
 }
 
@@ -104,8 +138,9 @@
     RunResult r = runProgram(dir.path, "2000000000\n3\n2\narray01_qa.txt\narray02_qa.txt\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kEndOfInput);
+    expectAbandoned(dir, r);
+    // Most arrays have no name yet, so there is nothing to write a table from.
+    EXPECT_TRUE(dir.written().empty());
     EXPECT_NE(r.out.find("\n Array 2:  \n Array 3:  "), std::string::npos);
 }
 
